The reference runner can vary the thread count and the share size, but it has no way to exercise a call that its monitor stops. The driver promises that such a call ends by `Cancelled`, releases its scratch and leaves `R` and `lowerBoundOut` unwritten, and a thread pool should still be usable afterwards.

Please add a `--stops N` option that first makes each problem's call N times under a monitor that stops it, on the same pool as the real call. A broken promise should end the run with a message and exit status 1. The results on stdout must keep their format.

The runner accepts two options today, `--threads` and `--share`. Both change how a call's work is split, and neither changes how a call ends. Any other option name falls into the usage branch, so `--stops 3` currently prints the usage line and returns 2. There is therefore no way to ask the runner for a call that is interrupted halfway.

That matters because the driver makes precise promises about interruption. When a monitor asks to stop, `Cancelled` is thrown with every scratch block released, and `R` and `lowerBoundOut` stay unwritten. A `Workers` pool may also be kept for several calls, so a stopped call must not leave it in a state that spoils the next one. The reference problems are a good place to exercise this, because a real call with a known answer follows directly on the same pool.

I make the option take a count instead of being a bare flag. The option loop reads names and values in pairs and checks that the value lies between 1 and 64, so a count fits without reworking the parser. A count is also useful in itself, since several stops in a row on one pool are more likely to expose a worker that has not settled. The default is 0, which no user can type but which simply means no stopped calls.

The monitor answers true at its first poll. I considered stopping at a later poll, which would interrupt deeper work, but `Watch` polls at the first tick and then only after `kPollInterval`, which is 50 milliseconds. Small problems probably finish before a second poll, so a later stop would depend on the machine's speed. The first poll is the only one that arrives regardless of timing.

Not every call is polled. The driver ticks before every candidate, so a problem with count 0 has nothing to tick for and returns normally. The same should hold when every correspondence is dropped for having no direction. For that reason I do not demand `Cancelled` unconditionally. The monitor records that it was polled, and the check is that the call was cancelled exactly when it was polled. This catches a driver that ignores the request as well as one that throws without being asked.

To see whether `R` was written, it needs a starting value that the driver cannot produce. Zero is a poor choice, because a rotation can contain zeros. No entry of a rotation has a magnitude above 1, so I fill `R` with 2.0 and any write shows. For `lowerBoundOut` the real call already uses a suitable value, `INT32_MIN + 12345`. I give it the name `kUnsetBound` so that both calls share it, and its comment moves along with it. The value stays the same, so a real call with an unset output still prints -2147471303.

For the scratch promise I pass an allocator that forwards to `heapScratch()` and counts the blocks that are held. `ScratchAllocator` holds two plain function pointers with no context argument, so the counter has to live at namespace scope. A plain integer is enough, because only the calling thread allocates. A zero-size request may give null, so null blocks are not counted on either side. The count is checked whether or not the call was stopped, since a call that returns normally must also free its copies.

The stopped call needs its own `ids`, because the engine may reorder them before it stops, and nothing promises that they are restored. Taking the vector by value provides a fresh copy each time, and the real call still starts from the untouched order. `X` and `Y` are passed as they are, since the driver must only read them. The copies `X0` and `Y0` are taken before the stopped calls, so the `inputsIntact` field, which presumably compares against them, covers a write made by a stopped call too.

Take one problem with two usable correspondences and `--threads 4 --stops 3`. Under the present code this exits with 2 before any problem is read. With the option in place, each of the three calls is polled before its first candidate and throws `Cancelled`. Afterwards the block count is 0, `R` still holds nine times 2.0 and `lowerBoundOut` is still `kUnsetBound`. The real call then runs on the same four-thread pool and its results go to stdout as usual. With a count of 0, the three calls return without a poll, only the block count and the match between poll and cancellation are checked, and the run continues.

A broken promise is reported on stderr with the problem number and what went wrong, and the runner returns 1. I do not add a field to the output, because the evaluation script reads that format and a new column would affect every run, even those without the option. Status 2 already means bad usage or input, so a separate status keeps a driver fault distinct from a malformed problem. The comment at the top now documents the three statuses. I still have to check that the script treats any nonzero status as a failure.

A lone `--stops` at the end of the command line has no value and is ignored, exactly as a lone `--threads` is today, because the loop only visits complete pairs. I leave that rule alone, as it concerns all the options equally, so a script that uses the option has to pass the count.

A test should run the same problems with and without `--stops`, on one thread and on several with a small share, and require identical stdout and status 0. The input should include an empty problem and one whose columns are all zero, since those are the cases where the monitor is probably never polled. Without the option the loop over stopped calls does not execute at all, so existing runs behave as before.

@@ -2,9 +2,12 @@
 // stdout for the reference evaluation in cull_reference.py. Every double
 // travels as a C99 hex float, so nothing is lost in either direction.
 //
-// Usage: reference_runner [--threads T [--share S]]: with T > 1 every call
-// runs on a pool of T threads that hand out S positions at a time (default
-// 256; a small S splits even small problems).
+// Usage: reference_runner [--threads T [--share S]] [--stops N]: with T > 1
+// every call runs on a pool of T threads that hand out S positions at a time
+// (default 256; a small S splits even small problems). With --stops each
+// problem's call is first made N times, on the same pool, under a monitor
+// that stops it at its first poll, to check that the driver then ends by
+// Cancelled, releases its scratch and leaves R and lowerBoundOut unwritten.
 //
 // Input:  problem count, then per problem
 //           count eps lowerBound repeat
@@ -13,6 +16,8 @@
 //           n lowerBoundOut inputsIntact
 //           n ids (the survivors in engine order)
 //           9 doubles of R (column-major)
+// Status: 0; 1 when a stopped call broke the driver's contract (stderr says
+//         how); 2 for bad usage or input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/monitor.h"
+#include "engine/scratch.h"
 #include "gateway/driver.h"
 
 namespace {
@@ -40,20 +47,73 @@
   return true;
 }
 
+// A value the driver has no reason to produce, so an unset output shows.
+constexpr std::int32_t kUnsetBound = INT32_MIN + 12345;
+
+// The scratch blocks that a stopped call holds. An allocator has no context
+// to count them in; only the calling thread allocates.
+long heldBlocks = 0;
+
+void* takeCounted(std::size_t bytes) {
+  void* const block = cull::heapScratch().allocate(bytes);
+  if (block != nullptr) ++heldBlocks;
+  return block;
+}
+
+void releaseCounted(void* block) {
+  if (block != nullptr) --heldBlocks;
+  cull::heapScratch().release(block);
+}
+
+// Notes in the bool at context that the call polled, and asks it to stop.
+bool stopCall(void* context, cull::Progress const&) {
+  *static_cast<bool*>(context) = true;
+  return true;
+}
+
+// Makes a call that its monitor stops at the first poll. Returns what it did
+// against the driver's contract, null when nothing. A call without any
+// candidate is never polled and may return as usual.
+const char* brokenByStop(cull::Workers* workers, std::vector<std::uint64_t> ids,
+                         std::vector<double> const& X, std::vector<double> const& Y, double eps,
+                         std::int32_t lowerBound, bool repeat) {
+  double R[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};  // no rotation has an entry of 2
+  std::int32_t lowerBoundOut = kUnsetBound;
+  bool polled = false;
+  bool stopped = false;
+  cull::ScratchAllocator const counted{takeCounted, releaseCounted};
+  cull::Monitor const monitor{stopCall, &polled};
+  try {
+    cull::_cullOn(workers, ids.data(), X.data(), Y.data(), static_cast<std::int32_t>(ids.size()),
+                  eps, lowerBound, repeat, R, lowerBoundOut, counted, &monitor);
+  } catch (cull::Cancelled const&) {
+    stopped = true;
+  }
+  if (heldBlocks != 0) return "kept scratch blocks";
+  if (stopped != polled) return polled ? "went on to the end" : "was cancelled without a poll";
+  if (!stopped) return nullptr;
+  for (double value : R)
+    if (value != 2) return "wrote R";
+  return lowerBoundOut == kUnsetBound ? nullptr : "wrote lowerBoundOut";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long threads = 1;
   long share = 256;
+  long stops = 0;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
     char* end = nullptr;
     const long value = std::strtol(argv[a + 1], &end, 10);
-    if (*end != '\0' || value < 1 || value > 64 || (option != "--threads" && option != "--share")) {
-      std::fprintf(stderr, "reference_runner: usage: reference_runner [--threads T [--share S]]\n");
+    if (*end != '\0' || value < 1 || value > 64 ||
+        (option != "--threads" && option != "--share" && option != "--stops")) {
+      std::fprintf(stderr, "reference_runner: usage: reference_runner [--threads T [--share S]] "
+                           "[--stops N]\n");
       return 2;
     }
-    (option == "--threads" ? threads : share) = value;
+    (option == "--threads" ? threads : option == "--share" ? share : stops) = value;
   }
   std::unique_ptr<cull::Workers> workers;
   if (threads > 1)
@@ -84,9 +144,16 @@
     std::vector<double> const X0 = X, Y0 = Y;
     std::vector<std::uint64_t> ids(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = k;
+    for (long stop = 0; stop < stops; ++stop) {
+      const char* const broken = brokenByStop(workers.get(), ids, X, Y, eps,
+                                              static_cast<std::int32_t>(lowerBound), repeat != 0);
+      if (broken != nullptr) {
+        std::fprintf(stderr, "reference_runner: stopped call of problem %ld %s\n", problem, broken);
+        return 1;
+      }
+    }
     double R[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A value the driver has no reason to produce, so an unset output shows.
-    std::int32_t lowerBoundOut = INT32_MIN + 12345;
+    std::int32_t lowerBoundOut = kUnsetBound;
     std::int32_t const n =
         cull::_cullOn(workers.get(), ids.data(), X.data(), Y.data(),
                       static_cast<std::int32_t>(count), eps,
